A page that needs the contents of a folder tree has to call GetDirs and GetFiles once per folder and build the paths itself, because both calls answer for one level only. Let the page ask for the folders below as well: a true third argument to GetFiles, after the mask, and a true second argument to GetDirs. The answer should then name the entries by their path relative to the given folder, with "/" between the parts, joined as today. Linked folders must not be entered, so that a loop cannot hang the program. Calls without a true value there keep their current answers.

GetFiles resolves the folder argument, makes sure that it ends with "/", and hands it to getfiles together with the mask, which defaults to "*". GetDirs does the same with getdirs and a fixed "*". Each makes a single call for a single folder, so the answer covers one level. GetFiles does not look at a third argument, and GetDirs does not look at a second one.

For a page this means walking the tree by hand. It calls GetDirs, splits the answer, calls GetFiles for each name, and repeats that for every level, joining paths as it goes. Each step is a separate call through the page API, and each page has to think of linked folders on its own. The walk belongs here, where the two listing functions are already at hand.

The listing has to be opt-in, because a page that expects plain names would be confused by names with "/" in them. I read the switch with C.Bool and a default of false, and a value that does not convert also counts as false. For GetFiles the switch comes third, after the mask. GetDirs has no mask, so there it comes second. I leave the fixed "*" in GetDirs alone, since filtering folder names is a separate matter. The one difference for existing pages is that a true value in those positions, which is ignored today, now takes effect.

I could walk the tree with QDirIterator, but then the deep listing would have its own rules for matching and order. getfiles and getdirs match their masks in any letter case and sort by name, and a page should get the same treatment at every level. So I call these two functions once per folder and split their answers at ListSeparator, which is the separator they join with. Empty parts are skipped, because an empty folder gives an empty text, and that must not turn into an entry with no name.

The two walks differ slightly, so I write two small recursive helpers rather than one with a flag. CollectFiles appends the matching files of a folder and then goes through its sub-folders. CollectDirs appends each sub-folder and then goes straight into it, so a parent always comes before its children. Both carry the root and the part below it separately: the joined path is used for reading the disk, and only the part below the root goes into the answer. In CollectFiles the mask applies to the files alone, and folders are always looked up with "*". Otherwise "*.txt" would keep the walk out of every ordinary folder.

Links need care. A link to a parent folder would make the walk go round until the path becomes too long, and the result would be full of repeats. Both helpers therefore test the entry with QFileInfo::isSymLink before going in, on a path without a trailing "/", so that the test looks at the link itself and not at its target. If getdirs names a linked folder, CollectDirs still reports it, as the plain call does, and only its contents are left out. Without links the recursion can go no deeper than the real folders do.

Take a folder that holds a.txt and a folder sub, where sub holds b.txt and a folder deep with c.txt in it. GetFiles with the mask "*.txt" and true as third argument gives "a.txt" under the present code, because the third argument is not read. Under the new code it gives "a.txt||sub/b.txt||sub/deep/c.txt". GetDirs on the same folder with true as second argument gives "sub" now and "sub||sub/deep" afterwards.

Without the switch, or with it false, GetFiles still makes the same getfiles call with the same mask, and GetDirs still makes the same getdirs call. The deep branch returns early, so the two paths do not mix. A tree without any match gives an empty text, as an empty folder does today. A name that itself contains "||" would be cut in two by the split, but a page splitting the present answer has the same ambiguity.

The walk runs to its end inside the call, so a very large tree keeps the page waiting for that time. I accept this because the page asks for it explicitly, and the present manual walk reads the same folders with more calls. A limit on depth would need a way to tell the page that the list is incomplete, and the joined text has no room for that.

Tests should pin down the example tree for both calls with the switch missing, false and true, including the order of the entries. A mask that matches no folder name must still find files further down. A link inside the tree that points back to the root should end the walk normally with nothing listed below that link, and an empty folder should give an empty text in the deep form as well.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 
@@ -50,6 +51,37 @@
   return lines.join(QStringLiteral(";;"));
 }
 
+// Appends to Found the files matching Mask in Root + Below and in the folders under it, each as its
+// path from Root. Root ends with "/"; Below is empty or ends with "/".
+void CollectFiles(const QString &Root, const QString &Below, const QString &Mask, QStringList &Found) {
+  const QString folder = Root + Below;
+  const QStringList files = getfiles(folder, Mask).split(ListSeparator, Qt::SkipEmptyParts);
+  for (const QString &name : files) {
+    Found.append(Below + name);
+  }
+  // The mask is for the files only; every folder is searched, whatever its name.
+  const QStringList dirs = getdirs(folder, QStringLiteral("*")).split(ListSeparator, Qt::SkipEmptyParts);
+  for (const QString &name : dirs) {
+    // A link may lead back up the tree, so none is entered.
+    if (!QFileInfo(folder + name).isSymLink()) {
+      CollectFiles(Root, Below + name + QLatin1Char('/'), Mask, Found);
+    }
+  }
+}
+
+// The same for folders: each one is followed by the folders under it. A link is named like any
+// other folder, but not entered.
+void CollectDirs(const QString &Root, const QString &Below, QStringList &Found) {
+  const QString folder = Root + Below;
+  const QStringList dirs = getdirs(folder, QStringLiteral("*")).split(ListSeparator, Qt::SkipEmptyParts);
+  for (const QString &name : dirs) {
+    Found.append(Below + name);
+    if (!QFileInfo(folder + name).isSymLink()) {
+      CollectDirs(Root, Below + name + QLatin1Char('/'), Found);
+    }
+  }
+}
+
 // A file, or a link to a folder that cannot go as a file, removed.
 bool RemoveEntry(const QString &Path) {
   if (QFile::remove(Path)) {
@@ -124,16 +156,33 @@
   }
 }
 
+// The files of a folder that match the mask; with a true third argument also those of the folders
+// below it, named by their path from the folder.
 void GetFiles(TPageApiCall &C) {
   QString folder = C.Path(0, "Folder");
   // The folder is handed on with exactly one added "/" when it lacks one; GetDirs does the same.
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  C.Result = getfiles(folder, C.Text(1, QStringLiteral("*")));
-}
-
+  const QString mask = C.Text(1, QStringLiteral("*"));
+  if (C.Bool(2, false)) {
+    QStringList found;
+    CollectFiles(folder, QString(), mask, found);
+    C.Result = found.join(ListSeparator);
+    return;
+  }
+  C.Result = getfiles(folder, mask);
+}
+
+// The folders in a folder; with a true second argument also those further down, named by their
+// path from the folder.
 void GetDirs(TPageApiCall &C) {
   QString folder = C.Path(0, "Folder");
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  if (C.Bool(1, false)) {
+    QStringList found;
+    CollectDirs(folder, QString(), found);
+    C.Result = found.join(ListSeparator);
+    return;
+  }
   C.Result = getdirs(folder, QStringLiteral("*"));
 }
 
